The make fuzz target enters every directory without the level of the make that printed the line, and it never asks the directory stack whether a name is held by sibling directories. A mistake in telling parallel sub-makes from nested ones would therefore go unnoticed. The target should carry the level through on Entering lines and check the sibling answer, both on fuzzed output and in the fixed start-up checks.

On an Entering line the scan loop composes the new current directory and calls `stack.Enter(current, true)`. `Enter` has a third parameter, `level`, which defaults to 0, so every entry on the fuzzed stack looks as if one and the same make had entered it. `RecogniseMakeLine` does report a level, and `DirectoryStack::HeldBySiblings` depends on it: two directories are siblings unless one path lies within the other or the later one was entered by a make of a deeper level. The target exercises neither the level nor that question.

I pass `made.level` to `Enter` and first check that it equals `directory.level`, because both recognisers read the same line. I make that comparison only on Entering lines, where the level is actually used. The sibling question goes into the branch that handles an error, next to `CheckPath`, since an error's file name is what the question is about. Asking after every directory line would reach more states, but the sibling pairs are worked out again after each change, and with a full stack that probably costs enough to slow the search.

For arbitrary input I cannot state the right answer without writing the nesting rule a second time in the test. I can state how the answer relates to the callback, though. If the callback says that every directory holds the name, the result must be true exactly when the callback was asked at all, and it may be asked at most once per entry. `HaveSiblings` checks both and returns the answer, so the fixed checks can use it too.

Exact answers belong in a fixed check that runs once from `LLVMFuzzerInitialize`, because it does not depend on the input. `CheckSiblings` fills two stacks with the same paths. When `C:\D0` and `C:\D1` are both entered at level 1, the answer must be true; when they are entered at levels 0 and 1, it must be false and the callback must not be asked. A name held only by the newest directory must give false as well. The loop goes 16 entries past `kMaxDepth`, so it also covers the dropping of outermost entries. Leaving the directories one by one then shows that the answer follows each change and turns false once a single entry is left.

As an example, take `make[1]: Entering directory 'C:\a'` followed by `make[2]: Entering directory 'C:\b'`. The present call stores level 0 for both entries, which would make them siblings if anyone asked. With the level passed on, they are stored with 1 and 2, so `C:\b` counts as nested and a following error line gets false without any directory being asked. If both lines say `make[1]`, the answer is true after two directories are asked.

@@ -53,9 +53,43 @@
     if (MapPosixDrivePath(name, 0) != name) FUZZ_CHECK(name.size() >= 11);  // only "/cygdrive/x" maps without drives
 }
 
+// Asks about a name that every directory holds, so the answer is whether there are siblings at all. The
+// directories are asked only when there are, each entry at most once.
+bool HaveSiblings(const DirectoryStack& stack) {
+    std::size_t asked = 0;
+    const bool held = stack.HeldBySiblings([&asked](const std::string&) {
+        ++asked;
+        return true;
+    });
+    FUZZ_CHECK(asked <= stack.Depth());
+    FUZZ_CHECK(held == (asked > 0));
+    return held;
+}
+
+// The same directories, once entered by makes of one level (siblings) and once each by a deeper make (nested).
+void CheckSiblings() {
+    DirectoryStack parallel;
+    DirectoryStack nested;
+    for (std::size_t i = 0; i < DirectoryStack::kMaxDepth + 16; ++i) {
+        const std::string path = "C:\\D" + std::to_string(i);
+        parallel.Enter(path, true, 1);
+        nested.Enter(path, true, static_cast<int>(i));
+        FUZZ_CHECK(HaveSiblings(parallel) == (i > 0));
+        FUZZ_CHECK(!HaveSiblings(nested));
+        // Held by one directory alone, the name is not in doubt.
+        FUZZ_CHECK(!parallel.HeldBySiblings([&path](const std::string& asked) { return asked == path; }));
+    }
+    while (parallel.Depth() > 0) {
+        const std::string innermost = parallel.Top()->path;
+        parallel.Leave(innermost);
+        FUZZ_CHECK(HaveSiblings(parallel) == (parallel.Depth() > 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckSiblings();
     for (std::size_t pushes = 0; pushes < 80; ++pushes) CheckStack(pushes);
     return 0;
 }
@@ -86,7 +120,8 @@
         if (made.directory_kind == DirectoryLine::Kind::kEntering) {
             FUZZ_CHECK(!made.error.has_value());
             current = ComposeSourcePath(current, mapped);
-            stack.Enter(current, true);
+            FUZZ_CHECK(made.level == directory.level);
+            stack.Enter(current, true, made.level);
         } else if (made.directory_kind == DirectoryLine::Kind::kLeaving) {
             const std::size_t depth = stack.Depth();
             stack.Leave(ComposeSourcePath(current, mapped));
@@ -98,6 +133,7 @@
         if (made.error) {
             FUZZ_CHECK(Contains(line.view(), made.error->file));
             CheckPath(current, made.error->file);
+            HaveSiblings(stack);  // for its checks; the answer depends on the input
         }
     }
     return 0;
